The look tests repeat their own measuring code. The Mix 0 test has a private copy of the largest-difference loop, the dissolve test states the body's alpha threshold twice, the Speed 0 test renders and compares the same pair of times twice, and the Inertia test writes out every step for two instances side by side. A threshold or a time changed in one copy but not the other would quietly weaken a test. Please have each of these stated once, while every check keeps its limit, its inputs and its failure message.

Four tests here carry measuring code that exists twice. In each case the two copies must agree for the test to mean what it says, and nothing enforces that. I want one statement of each measurement, with the expectations left exactly as strict as they are. No rendering parameter, time or limit needs to move for this.

The Mix 0 test is the plainest case. `MaxAbsDifference` already finds the largest absolute difference between two pictures, but this test has bytes on one side, so it repeats the loop with a division by 255 inside. The only real difference between the loops is the conversion. If I turn the input frame into a `Picture` on the 0..1 scale first, the existing function does the rest. An overload of `MaxAbsDifference` taking bytes would only move the second loop elsewhere, so I prefer the conversion.

The argument order matters there. `MaxAbsDifference` walks the values of its first argument, and the present loop runs to `input.size()`. So the converted input goes first and the output second, which keeps the same range. Swapping the operands of the subtraction is harmless, because `std::fabs` removes the sign. NaN is treated alike too: both loops use `std::max(worst, ...)`, which keeps `worst` when the comparison with NaN is false.

An example confirms the limit. Take an input byte of 128 and an output value of 126.8/255. The present loop gives 1.2/255, about 0.0047, which is under 1.5/255, about 0.0059. The new path stores 128/255 as a float, subtracts the output and gets the same 1.2/255. With an output of 126/255 both give 2/255, about 0.0078, and the expectation fails as it should. The comment about 126.5/255 and 129.5/255 therefore stays true.

In the dissolve test the condition `p[3] > 0.9f` appears once inside `inBody` and once in the lambda that measures `bodyShare`. These two must match, because the second is the divisor for shares counted with the first. If only one moved, the ratios would no longer be shares of the body. `inBody` is also a generic lambda returning another lambda, with a comment just to explain its capture. A named predicate for the body lets both counts say "body and dark" and "body and liquid" directly, and the nesting goes away.

The counted pixels do not change. A pixel with alpha 0.95 and all colours at 0.1 is in the body and passes `IsDark`, so it counts before and after. A pixel with alpha 0.7 and the same colours also passes `IsDark`, which asks only for alpha above 0.5, but it fails the 0.9 threshold and is left out both times. The division and the `ASSERT_GT` guarding it keep their order, so a missing body still stops the test before the ratios are computed.

The Speed 0 test renders at 1.0 and 7.3, compares, changes `Particles` and does the same again. The times have to be equal in both halves: the first half shows that nothing moves between them, and the second shows that sparkles do. A local lambda holding the pair makes that certain. I keep two named locals inside it rather than nesting both `Render` calls in the argument list, because C++ does not fix the order in which arguments are evaluated, and these calls drive an effect whose clock follows the host's time.

The Inertia test creates two instances, sets each, renders each and releases each, so every step is written twice and only the values 0 and 2 differ. A lambda that takes the inertia value and the frames can do one whole life of an instance, and `rideDifference` then just compares two such results. The reason for `EXPECT` over `ASSERT` still holds, but the lambda containing it now returns a `Picture`, so that comment has to say so. Each instance also gets its own expectation, so a refused one is reported where it happens.

This does change one thing: the two instances no longer exist at the same time. The first is released before the second is created. I consider that safe, because `rideDifference` already runs twice, and its second call creates instances after the first call has released its own. The sequences were already rendered one after the other, both starting at 3.0. The fixture's own instance is probably alive throughout in either arrangement, though that is set up elsewhere.

No new test case is needed, since the existing expectations are what pin this down. The resting sequence must still differ by less than 1e-4, which also shows that two instances created in turn agree, and the moving one by more than 0.2. I keep the Speed 0 and Inertia lambdas local, because each serves a single test and needs the fixture's members. The frame conversion and the body predicate depend on no fixture state, so they belong beside `MaxAbsDifference`.

@@ -17,6 +17,22 @@
     return worst;
 }
 
+// An 8-bit input frame on the 0..1 scale of the output, so that the two can be compared.
+Picture ToPicture(const std::vector<std::uint8_t>& pixels, int width, int height)
+{
+    Picture picture{ width, height, {} };
+    picture.rgba.reserve(pixels.size());
+    for (const std::uint8_t value : pixels)
+        picture.rgba.push_back(static_cast<float>(value) / 255.0f);
+    return picture;
+}
+
+// The nearly opaque part of the picture, without the figure's soft edge.
+bool IsBody(const float* p)
+{
+    return p[3] > 0.9f;
+}
+
 TEST_F(LookTest, TransparentInputGivesTransparentOutput)
 {
     const Picture out = Render(TransparentFrame(kWidth, kHeight));
@@ -29,9 +45,7 @@
     Set({ { "Mix", 0.0f } });
     const auto input = DiscFigure(kWidth, kHeight);
     const Picture out = Render(input);
-    float worst = 0.0f;
-    for (size_t i = 0; i < input.size(); ++i)
-        worst = std::max(worst, std::fabs(out.rgba[i] - static_cast<float>(input[i]) / 255.0f));
+    const float worst = MaxAbsDifference(ToPicture(input, kWidth, kHeight), out);
     // Allows one 8-bit step plus half a step for rounding: an input byte of 128 accepts any output
     // strictly between 126.5/255 and 129.5/255.
     EXPECT_LT(worst, 1.5f / 255.0f);
@@ -40,11 +54,6 @@
 TEST_F(LookTest, DissolveMovesTheFrontAcrossTheBody)
 {
     const auto input = DiscFigure(kWidth, kHeight);
-    // Restricts a predicate to pixels with alpha above 0.9. The inner lambda copies the predicate,
-    // because it outlives the parameter it came from.
-    const auto inBody = [&](auto predicate) {
-        return [predicate](const float* p) { return p[3] > 0.9f && predicate(p); };
-    };
     Set({ { "Dissolve", 0.0f }, { "Particles", 0.0f } });
     const Picture none = Render(input);
     Set({ { "Dissolve", 1.0f } });
@@ -52,10 +61,10 @@
     // The body's share at Dissolve 0 is the divisor for both ratios, turning shares of the picture
     // into shares of the body: 0.14 dark in a body of 0.20 gives 0.7. The assertion below stops
     // the test before a missing body makes the division meaningless.
-    const double bodyShare = Share(none, [](const float* p) { return p[3] > 0.9f; });
+    const double bodyShare = Share(none, IsBody);
     ASSERT_GT(bodyShare, 0.15);
-    const double darkAtZero = Share(none, inBody(IsDark)) / bodyShare;
-    const double liquidAtOne = Share(all, inBody(IsLiquid)) / bodyShare;
+    const double darkAtZero = Share(none, [](const float* p) { return IsBody(p) && IsDark(p); }) / bodyShare;
+    const double liquidAtOne = Share(all, [](const float* p) { return IsBody(p) && IsLiquid(p); }) / bodyShare;
     EXPECT_GT(darkAtZero, 0.6) << "Dissolve 0 leaves most of the body dark";
     EXPECT_GT(liquidAtOne, 0.85) << "Dissolve 1 turns nearly all of it to liquid";
 }
@@ -89,17 +98,18 @@
 TEST_F(LookTest, SpeedZeroHoldsTheLiquidAndOnlySparklesChange)
 {
     const auto input = DiscFigure(kWidth, kHeight);
+    // The two times are 6.3 seconds apart, about 37 re-rolls at six a second, so the pictures do
+    // not share one roll.
+    const auto changeBetweenTimes = [&] {
+        const Picture early = Render(input, 1.0);
+        const Picture late = Render(input, 7.3);
+        return MaxAbsDifference(early, late);
+    };
     Set({ { "Speed", 0.0f }, { "Particles", 0.0f } });
-    const Picture a = Render(input, 1.0);
-    const Picture b = Render(input, 7.3);
-    EXPECT_LT(MaxAbsDifference(a, b), 1e-4f) << "Particles 0 lights no sparkle, and nothing else moves";
+    EXPECT_LT(changeBetweenTimes(), 1e-4f) << "Particles 0 lights no sparkle, and nothing else moves";
 
     Set({ { "Particles", 1.0f } });
-    // The two times are 6.3 seconds apart, about 37 re-rolls at six a second, so the pictures do
-    // not share one roll.
-    const Picture c = Render(input, 1.0);
-    const Picture d = Render(input, 7.3);
-    EXPECT_GT(MaxAbsDifference(c, d), 0.1f) << "sparkles re-roll on unscaled time";
+    EXPECT_GT(changeBetweenTimes(), 0.1f) << "sparkles re-roll on unscaled time";
 }
 
 // The main program reads the inertia-displaced coordinate: once the body has
@@ -115,19 +125,21 @@
         moving.push_back(DiscFigure(kWidth, kHeight, 0.3f + 0.025f * static_cast<float>(std::min(i, 12)), 0.3f));
         resting.push_back(DiscFigure(kWidth, kHeight, 0.5f, 0.3f));
     }
+    // Runs the frames through a fresh instance with that Inertia and gives the last picture.
+    const auto renderWithInertia = [&](float inertia, const std::vector<std::vector<std::uint8_t>>& inputs) {
+        FFInstanceID fresh = Host().InstantiateGl(Viewport(kWidth, kHeight));
+        // EXPECT rather than ASSERT, because a fatal assertion returns void and this lambda
+        // returns a Picture.
+        EXPECT_TRUE(fresh != nullptr);
+        Set({ { "Inertia", inertia } }, fresh);
+        const Picture last = RenderSequence(fresh, inputs, 3.0);
+        Host().DeinstantiateGl(fresh);
+        return last;
+    };
     // Two fresh instances see the same frames, one with Inertia 0, one with 2.
     const auto rideDifference = [&](const std::vector<std::vector<std::uint8_t>>& inputs) {
-        FFInstanceID fixedInstance = Host().InstantiateGl(Viewport(kWidth, kHeight));
-        FFInstanceID ridingInstance = Host().InstantiateGl(Viewport(kWidth, kHeight));
-        // EXPECT rather than ASSERT, because a fatal assertion returns void and this lambda
-        // returns a float.
-        EXPECT_TRUE(fixedInstance && ridingInstance);
-        Set({ { "Inertia", 0.0f } }, fixedInstance);
-        Set({ { "Inertia", 2.0f } }, ridingInstance);
-        const Picture fixed = RenderSequence(fixedInstance, inputs, 3.0);
-        const Picture riding = RenderSequence(ridingInstance, inputs, 3.0);
-        Host().DeinstantiateGl(fixedInstance);
-        Host().DeinstantiateGl(ridingInstance);
+        const Picture fixed = renderWithInertia(0.0f, inputs);
+        const Picture riding = renderWithInertia(2.0f, inputs);
         return MaxAbsDifference(fixed, riding);
     };
     // The still sequence is the control: it shows that two instances differing only in Inertia
